On X11, primaryDisplayModes() returns an empty list when the output marked primary has no modes, as can happen once its monitor is unplugged, even if another output has modes. When no output is marked primary, it takes the first one that has modes, although that may be a switched-off laptop panel while the picture is on an external monitor. The resolution choices then are missing or belong to the wrong screen. A primary output that has modes should still win. Otherwise an output in use should be preferred, and a switched-off one should serve as the last resort.

The weakness is in primaryOutput. If the server names a primary output, the function returns that id at once, and its own comment admits that a primary output without modes leads to an empty list. The loop over the other outputs, which does check for modes, runs only when the server names no primary output or the reply to that request is missing. So the check that would help is skipped in the case where the named output turns out to be useless.

This state is easy to reach. Being primary is a setting on the server, and it can outlast the monitor: if an external screen is made primary and then unplugged, the server can go on naming that output while its mode list is empty. The caller in ResolutionChoices.cpp fills a std::vector<os::DisplayMode> from primaryDisplayModes(), so it then gets nothing to offer although the laptop panel is working.

The loop has a related fault. It returns the first output whose mode count is above zero, and a panel that is connected but switched off still reports its modes. On a docked laptop with the lid closed and no primary output set, the panel may well come first in the resources, so the list describes a screen that shows nothing. The output info reply already carries the missing fact: its crtc field is XCB_NONE when no CRTC drives the output.

I could patch the early return by asking for the primary output's info there and falling through when it has no modes. That cures the first fault, but the function would then fetch an info reply, throw it away and let primaryDisplayModes request it again, as the code already does today for an output found by the loop. The preference for an output in use would also need a second pass or a remembered candidate. Ranking the outputs in one pass handles both faults in one place, so I prefer to rewrite the choice.

The ranking is a small enum, Standing, ordered from Unusable through Dark and Lit to Primary. standingOf looks at the modes first, so an output without modes, or one whose info reply is missing, is Unusable whatever the server calls it. Only after that does it compare the id with the primary one, and finally it looks at crtc. The search keeps a candidate only if its standing is strictly greater than the best so far, so among equals the first in the server's order stays, as it does today.

Take a server that lists a panel with 12 modes and a CRTC, followed by an external output that is primary but has 0 modes. Today primaryOutput returns the external output's id, its info reply holds no mode ids, and the result is empty. With the ranking, the panel is Lit and the external output is Unusable, so the panel's reply is returned and its 12 mode ids go on to be matched with the resources' mode table.

Now take the closed laptop with no primary output set: the panel comes first with 12 modes and crtc equal to XCB_NONE, and the external output follows with 20 modes and a CRTC. Today the loop stops at the panel. With the ranking, the panel is Dark and becomes the best so far, then the external output is Lit and replaces it. If the external output were missing, the panel would remain the answer, so a machine whose only output with modes is switched off still gets a list.

A primary output that has modes but no CRTC still ranks as Primary. Someone chose it explicitly, and the present code honours that choice as well, so I do not want to overrule it. When the server names no primary output, the id compared against is XCB_NONE, which no listed output should carry, so nothing reaches Primary by accident. The primary output is now recognised only among the outputs in the resources. That should lose nothing, because the modes are matched against those same resources anyway.

Since every output now has to be examined, the requests should not wait for one another. The present loop sends one request and blocks on its reply before it sends the next. I send the primary request and all info requests first, keep the cookies in a vector, and only then collect the replies, so the number of outputs hardly affects the waiting time. The second loop has no early exit, which also means that no reply is left unread in xcb's queue.

Returning the info reply instead of an id lets primaryDisplayModes drop its own request. Its existing test for a null info then covers both a failed lookup and a screen where no output has modes. The reply moves out through the unique_ptr, so it is still released with free and stays alive in the caller while the arrays inside it are read. The file's opening comment has to change too, because a failed info reply now rules out a single output and no longer ends the search.

Tests should pin down the order: a primary output with modes beats an earlier Lit one, a primary output without modes gives way, Lit beats an earlier Dark output, and the first of two Lit outputs wins. These cases need a server with several outputs or a faked xcb, because the ranking has internal linkage. A check by hand with xrandr, setting an unplugged output as primary, is probably the most practical start.

@@ -2,13 +2,16 @@
  * Lists the width and height of the modes that the primary output offers, asked of the X server
  * through RandR. The path runs from the connection to the root window, the screen resources, one
  * chosen output and that output's mode ids, which are then matched with the resources' mode table.
- * A step that fails ends the search with an empty list, so callers cannot tell a missing server
- * from an output without modes.
+ * The choice falls on the primary output if it has modes, else on another one that has, and there
+ * on one in use before one that is switched off. Without a server, RandR or the resources the list
+ * is empty, so callers cannot tell these cases from a screen whose outputs have no modes.
  */
 #include "os/DisplayModes.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -21,29 +24,53 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+using OutputInfo = Reply<xcb_randr_get_output_info_reply_t>;
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// The output the server calls primary, else the first one that has modes.
-xcb_randr_output_t primaryOutput(xcb_connection_t* connection, xcb_window_t root,
-                                 const xcb_randr_get_screen_resources_current_reply_t& resources) {
-    const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, root), nullptr));
-    // Taken without looking at its modes; a primary output that has none leads to an empty list.
-    if (primary && primary->output != XCB_NONE)
-        return primary->output;
+// How well an output can stand for the primary display, from worst to best. An output is lit while
+// a CRTC drives it.
+enum class Standing { Unusable, Dark, Lit, Primary };
+
+Standing standingOf(xcb_randr_output_t output, const OutputInfo& info, xcb_randr_output_t primary) {
+    // Comes first because an output can stay primary after its monitor is unplugged.
+    if (!info || xcb_randr_get_output_info_modes_length(info.get()) == 0)
+        return Standing::Unusable;
+    if (output == primary)
+        return Standing::Primary;
+    return info->crtc != XCB_NONE ? Standing::Lit : Standing::Dark;
+}
+
+// The info of the output with the best standing, the first one among equals. Null where no output
+// has modes.
+OutputInfo primaryOutputInfo(xcb_connection_t* connection, xcb_window_t root,
+                             const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    // All requests go out before the first reply is awaited, so the outputs share one wait.
+    const xcb_randr_get_output_primary_cookie_t primaryCookie =
+        xcb_randr_get_output_primary(connection, root);
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(&resources);
     const int count = xcb_randr_get_screen_resources_current_outputs_length(&resources);
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME));
+
+    const Reply<xcb_randr_get_output_primary_reply_t> primaryReply(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    const xcb_randr_output_t primary =
+        primaryReply ? primaryReply->output : xcb_randr_output_t{XCB_NONE};
+    OutputInfo best;
+    Standing bestStanding = Standing::Unusable;
     for (int i = 0; i < count; ++i) {
-        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME),
-            nullptr));
-        if (info && xcb_randr_get_output_info_modes_length(info.get()) > 0)
-            return outputs[i];
+        OutputInfo info(xcb_randr_get_output_info_reply(connection, cookies[i], nullptr));
+        const Standing standing = standingOf(outputs[i], info, primary);
+        if (standing > bestStanding) {
+            best = std::move(info);
+            bestStanding = standing;
+        }
     }
-    return XCB_NONE;
+    return best;
 }
 
 } // namespace
@@ -75,12 +102,7 @@
             nullptr));
     if (!resources)
         return modes;
-    const xcb_randr_output_t output = primaryOutput(connection.get(), root, *resources);
-    if (output == XCB_NONE)
-        return modes;
-    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection.get(), xcb_randr_get_output_info(connection.get(), output, XCB_CURRENT_TIME),
-        nullptr));
+    const OutputInfo info = primaryOutputInfo(connection.get(), root, *resources);
     if (!info)
         return modes;
 
